When the picker opens for an item that already has a position, the search results show only a name and an address. Places that share a name are hard to tell apart, and nothing says whether a hit is around the corner or in another country. In that case each result should also show how far it lies from the item's present position and, unless it is practically the same spot, in which compass direction. Use the units of the user's locale, keep a readable title in narrow rows, and offer the distance to assistive technology. Without a starting position the results stay as they are.

A search hit reaches the user as a title, an optional address line and a tooltip. The loop in refresh() builds a QListWidgetItem from r.name and r.addr, and PlaceRowDelegate paints those two strings beside a red glyph. MapPlaceResult also carries lat and lon, but the row makes no use of them. Two branches of one shop with the same name differ only in their address, and an address helps little if the user does not know the streets.

When the screen is opened with a position, it already holds the reference point that would settle the question. It keeps that position in initial_, in WGS-84, and the results are in WGS-84 micro-degrees as well. A distance and a direction therefore need no further request to the map and no datum conversion. The demo, for example, opens the screen at 48856600, 2352200, so every hit found there can be measured against that point.

I considered measuring from the current centre of the map instead, which would also serve items without a position. That would need another asynchronous question to the platform view, with its own timeout and stale answer handling. The number would also become wrong as soon as the user panned. The starting position is fixed for the life of the screen, so a value computed in refresh() stays correct. Without a starting position the rows simply get no extra data.

For the geometry I use the haversine form on a sphere with the mean radius of 6371008.8 metres. The labels are rounded to ten small units or to a tenth of a large one, so an ellipsoidal formula would add code for a difference that hardly shows. Haversine is stable for the short distances that matter here. Its use of the sine of half the longitude difference also makes it safe across the 180 degree meridian, where a plain subtraction gives almost 360 degrees. The square root is capped at 1, so rounding cannot push the argument of asin out of range for nearly opposite points.

The direction is the initial bearing from the starting position to the hit, in degrees clockwise from north. QPainter::rotate() also turns clockwise in widget coordinates, so an arrow drawn pointing up can be rotated by that value directly. Up means north on the arrow whatever the map does. If the platform map can be rotated, the arrow still gives a compass direction, though it would then not match the picture beneath it; that is probably acceptable, because the user is comparing rows.

A direction makes no sense for the place the item already has. Positions are rounded to micro-degrees, and a datum conversion may add a small error, so a hit on the same spot could have an arbitrary bearing. Below ten metres I therefore store no bearing, and the row shows the distance alone, for instance "0 m" for an identical position.

The label follows QLocale. A metric locale gets metres and kilometres, the UK system gets yards and miles, and the US system gets feet and miles. The header of the localised texts is not part of this work, so I write the unit symbols as literals, as unit abbreviations. The numbers go through QLocale::toString(), which supplies the decimal sign and digit grouping.

Rounding needs care at the point where the unit changes. If the choice were made on the raw value, 996 metres would be rounded to ten and appear as "1000 m". I round first and compare the rounded value with the limit, so 996 metres goes to the other branch and becomes "1.0 km". The same problem exists at ten kilometres: with one decimal, 9.96 would print as "10.0" while 10.2 prints as "10". Dropping the decimal from 9.95 upwards makes both print "10".

Take the starting position 48856600, 2352200 and a hit at 48866600, 2352200, which is a hundredth of a degree further north. At present its row shows the title and the address and nothing else. With the new code the distance is about 1112 metres, so a metric locale with a decimal point shows "1.1 km" with the arrow pointing straight up. A hit at 48856600, 2362200 is the same angle to the east, but at that latitude it is only about 732 metres away. It shows "730 m" with the arrow pointing right.

In the delegate the distance belongs on the title line, at the right edge, in the address font and the secondary colour. A third line would make every row taller and fewer hits would fit. Because the smaller font shares the title's baseline, the block height stays the one computed from the title and address metrics. The address line keeps the full textWidth.

The title currently gets all of textWidth before it is elided. For a row 300 pixels wide that is 243. If the distance text is 40 pixels wide, the arrow with its gap brings the trailing part to 54, and a further 12 separates it from the title, which leaves 177. In a very narrow window the title would shrink to a few letters, so I leave the distance out when fewer than 96 pixels would remain. The name is what the user searched for and has to win.

The values travel as item data, next to the address role that is already there. This keeps the delegate free of any knowledge about positions or locales, and it only draws what a row carries. The bearing is a QVariant that is invalid when absent, so a true bearing of 0 degrees cannot be confused with having none. DisplayRole, the tooltip and the order of the items are not touched, so selecting a row still refers to the same result.

Painted text does not reach a screen reader, so the same label also goes into Qt::AccessibleDescriptionRole. That also covers the narrow row, where the distance is not drawn. The direction is left to the arrow, since putting it into words would need translated texts.

A test can read that role from the items of resultList(), after fixing the default locale with QLocale::setDefault(). It should pin the two hits above, an identical position giving "0 m", and a screen without a starting position, where the role stays empty. A pair on either side of the 180 degree meridian is worth adding, as is a value just below one kilometre. The text and tooltip of an item should be checked in the same place, because they must be the same with and without a starting position.

@@ -4,7 +4,9 @@
  * go to the view and converted back by the two reply parsers. Searching and confirming need
  * channel_, which prepareMap() sets once the map is ready. Slow answers are matched against
  * counters noted when the call began, and stale ones are dropped. State lives in flags that
- * refresh() turns into widgets, and finish() or cancel() ends the screen once.
+ * refresh() turns into widgets, and finish() or cancel() ends the screen once. When the screen
+ * starts from a position, each search hit also shows how far and in which direction it lies from
+ * there.
  */
 #include "map/map_pick_screen.h"
 #include "map/map_view_channel.h"
@@ -17,12 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/combinators.h"
 #include "engine/ui/navigator.h"
@@ -69,15 +76,89 @@
   }
 };
 
+// Where one position lies as seen from another.
+struct PlaceOffset {
+  double metres = 0;
+  double bearing = 0;  // degrees clockwise from north, -180 to 180
+};
+
+// Closer than this the two positions count as the same spot and the bearing says nothing.
+constexpr double kBearingFromMetres = 10;
+
+// Great-circle distance (haversine) and initial bearing on a sphere of the earth's mean radius. The
+// longitudes enter through sines and cosines only, so a pair on both sides of the 180 degree
+// meridian needs no special case.
+PlaceOffset offsetBetween(const MicroDegrees& from, const MicroDegrees& to) {
+  constexpr double kEarthRadius = 6371008.8;
+  const double fromLat = qDegreesToRadians(from.lat / 1e6);
+  const double toLat = qDegreesToRadians(to.lat / 1e6);
+  const double lonDelta = qDegreesToRadians((to.lon - from.lon) / 1e6);
+  const double sinLat = std::sin((toLat - fromLat) / 2);
+  const double sinLon = std::sin(lonDelta / 2);
+  const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+  const double east = std::sin(lonDelta) * std::cos(toLat);
+  const double north =
+      std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(lonDelta);
+  // Rounding can lift the root slightly above 1 for opposite points, which asin() would refuse.
+  return PlaceOffset{2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h))),
+                     qRadiansToDegrees(std::atan2(east, north))};
+}
+
+struct DistanceUnit {
+  double metres;
+  QLatin1String symbol;
+};
+
+// The distance in the units of the default locale: "730 m", "1.1 km", "12 km", or feet or yards and
+// miles. Small units are rounded to tens.
+QString distanceLabel(double metres) {
+  const QLocale locale;
+  const QLocale::MeasurementSystem system = locale.measurementSystem();
+  const bool metric = system == QLocale::MetricSystem;
+  const DistanceUnit imperialFine = system == QLocale::ImperialUKSystem ? DistanceUnit{0.9144, QLatin1String("yd")}
+                                                                        : DistanceUnit{0.3048, QLatin1String("ft")};
+  const DistanceUnit fine = metric ? DistanceUnit{1.0, QLatin1String("m")} : imperialFine;
+  const DistanceUnit coarse =
+      metric ? DistanceUnit{1000.0, QLatin1String("km")} : DistanceUnit{1609.344, QLatin1String("mi")};
+  // Kilometres start at 1, miles at 0.1. The rounded value decides, so 996 m reads "1.0 km" and not
+  // "1000 m".
+  const double coarseFrom = metric ? coarse.metres : coarse.metres / 10;
+  const qint64 tens = qRound64(metres / fine.metres / 10) * 10;
+  if (double(tens) * fine.metres < coarseFrom) return locale.toString(tens) + QLatin1Char(' ') + fine.symbol;
+  // From 9.95 on one decimal would give "10.0", so the decimal is dropped there already.
+  const double value = metres / coarse.metres;
+  return locale.toString(value, 'f', value < 9.95 ? 1 : 0) + QLatin1Char(' ') + coarse.symbol;
+}
+
+// A small compass arrow in the square r; it points up for north and turns clockwise.
+void paintBearing(QPainter& p, const QRectF& r, double bearing, const QColor& c) {
+  const double s = r.width() / 2;
+  const QPointF arrow[] = {QPointF(0, -s), QPointF(s * 0.7, s * 0.8), QPointF(0, s * 0.4), QPointF(-s * 0.7, s * 0.8)};
+  p.save();
+  p.translate(r.center());
+  p.rotate(bearing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(arrow, 4);
+  p.restore();
+}
+
 // A place found by the search: a red location glyph, the title and, under
-// it, the address in the secondary colour; a thin divider between rows.
+// it, the address in the secondary colour; a thin divider between rows. A
+// row with a distance shows it at the end of the title line, after an arrow
+// for the direction if it has one.
 class PlaceRowDelegate final : public QStyledItemDelegate {
  public:
   static constexpr int kAddressRole = Qt::UserRole + 1;
+  static constexpr int kDistanceRole = Qt::UserRole + 2;  // the finished label
+  static constexpr int kBearingRole = Qt::UserRole + 3;   // degrees; unset without a direction
   static constexpr int kIcon = 20;
   static constexpr int kPadH = 12;
   static constexpr int kGap = 12;
   static constexpr int kPadV = 8;
+  static constexpr int kArrow = 10;
+  static constexpr int kArrowGap = 4;
+  static constexpr int kMinTitle = 96;
 
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -109,14 +190,33 @@
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString address = index.data(kAddressRole).toString();
     const QFontMetrics tm(titleFont()), am(addressFont());
+    // The distance takes its room from the title only. With 243 for the text and a label 40 wide,
+    // the title keeps 243 - (40 + 10 + 4) - 12 = 177; if less than kMinTitle would remain, the
+    // distance is left out.
+    const QString distance = index.data(kDistanceRole).toString();
+    const QVariant bearing = index.data(kBearingRole);
+    const int trailing = am.horizontalAdvance(distance) + (bearing.isValid() ? kArrow + kArrowGap : 0);
+    const bool showDistance = !distance.isEmpty() && textWidth - trailing - kGap >= kMinTitle;
+    const int titleWidth = showDistance ? textWidth - trailing - kGap : textWidth;
     // Title and address are centred as one block, so a row without an address has its title in the
     // middle.
     const int block = tm.height() + (address.isEmpty() ? 0 : am.height() + 2);
     int y = r.top() + (r.height() - block) / 2;
     p->setFont(titleFont());
     p->setPen(enabled ? P::text() : P::mist());
-    p->drawText(QRect(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(title, Qt::ElideRight, textWidth));
+    p->drawText(QRect(textLeft, y, titleWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                tm.elidedText(title, Qt::ElideRight, titleWidth));
+    if (showDistance) {
+      int x = textLeft + textWidth - trailing;
+      if (bearing.isValid()) {
+        paintBearing(*p, QRectF(x, y + (tm.height() - kArrow) / 2.0, kArrow, kArrow), bearing.toDouble(), P::mist());
+        x += kArrow + kArrowGap;
+      }
+      // On the title's baseline, although the font is smaller.
+      p->setFont(addressFont());
+      p->setPen(P::mist());
+      p->drawText(QPointF(x, y + tm.ascent()), distance);
+    }
     if (!address.isEmpty()) {
       y += tm.height() + 2;
       p->setFont(addressFont());
@@ -589,6 +689,15 @@
     auto* item = new QListWidgetItem(title, list_);
     if (!r.name.isEmpty() && !r.addr.isEmpty()) item->setData(PlaceRowDelegate::kAddressRole, r.addr);
     item->setToolTip(!r.addr.isEmpty() && r.addr != title ? title + QStringLiteral("\n") + r.addr : title);
+    if (initial_) {
+      // Both positions are WGS-84, so they can be compared as they are.
+      const PlaceOffset offset = offsetBetween(*initial_, MicroDegrees{r.lat, r.lon});
+      const QString distance = distanceLabel(offset.metres);
+      item->setData(PlaceRowDelegate::kDistanceRole, distance);
+      // Painted text is unknown to screen readers, and a narrow row does not paint it at all.
+      item->setData(Qt::AccessibleDescriptionRole, distance);
+      if (offset.metres >= kBearingFromMetres) item->setData(PlaceRowDelegate::kBearingRole, offset.bearing);
+    }
   }
   // Depends on the card's visibility set above: the hits make room while a message shows, for
   // instance after a failed pick, and return when it goes.
